The decoding tests for the virtual board only use bursts of a few bytes, yet a sender that never pauses can make a burst as long as `largestFrameBytes`. Decoding time at that length is never measured, so a slowdown on long writes or on long runs of erases goes unseen. Please have the test program report decoding times for such bursts and check that the decoded frames are right. The short cases should also cover several erases in a row, and should check that each frame carries its own bytes, so that speed work on the decoder can be trusted.

The path that matters for speed here is `decodeFrames`, which turns everything that arrived between two silences into `BoardFrame` values. The header says that a sender that never pauses still gets its frames ended at `largestFrameBytes`, which is `1 << 20`, so a burst can grow to about 1048576 bytes. The table rows next to the place I am extending use bursts of 4 to 10 bytes. At that size any implementation looks instant, including one that copies the remaining burst once per erase.

The decoder itself lives elsewhere, so this test program cannot make it faster. What it can do is measure the decoder at a realistic size and pin down its results firmly enough that somebody can optimise it safely. I therefore treat this as performance work on the test side: a timed case for long bursts, and sharper correctness checks on the short ones.

For the timing I use `QBENCHMARK`, which comes with the `QTest` header the file already includes. The obvious alternative is a `QElapsedTimer` with an upper limit in milliseconds. I reject that because a limit tight enough to catch a regression would fail on a loaded or slow machine, and a loose one would catch little. `QBENCHMARK` reports a figure per row, which can be compared between two builds on one machine, and the case fails only on wrong results.

Three shapes of burst seem worth timing. The first is one write that fills the whole `largestFrameBytes`, where the cost should be copying the content. The second is 16 erases followed by a long write, because a decoder that cuts each erase off the front by copying the rest would move almost the entire megabyte 16 times. The third is 4096 erases followed by a tiny write, which stresses the number of frames instead of their size.

I deliberately do not combine the 4096 erases with a megabyte of content. If the decoder does copy the remainder per erase, that row would move about 4 GB in each pass, and the ordinary test run would suffer for it. With 4 content bytes, the third burst is 16384 bytes of erases, 4 bytes of write command and 4 bytes of content, 16392 in total. That stays affordable even in the copying case, while a cost that grows faster than the frame count can still show up in the figure.

The expected values follow from the documented format. With 16 LEDs a column takes two bytes, so the first row has 1048572 content bytes after its command and must give 524286 columns. The third row must give 4097 frames, the last of them a write with 2 columns. Every frame before the last must be an erase whose `bytes` equal `3333000d`, and the last one must account for all the bytes that the erases leave over.

These checks sit outside the `QBENCHMARK` block, so comparing a megabyte of content does not count towards the measured time. The result is assigned to a list declared before the block, which keeps it available for the checks. From the second pass on, the figure includes freeing the previous result. That is acceptable, since any caller of `decodeFrames` pays for releasing the frames as well. For the long content I use `QVERIFY` with `==`, because a `QCOMPARE` failure there would print only the truncated start of very large arrays.

The short table needs attention too, because a faster decoder would most likely work with offsets into the burst. Today the loop compares each `kind` and adds up `byteCount`, and only the sum is checked against the burst length. Take the row with `3333000d3333f00d8001`, which is 10 bytes long. Its frames should count 4 and 6 bytes, but a decoder that reported 6 and 4 would still reach the total of 10 and pass the loop and that sum.

With the new comparison, each frame's `bytes` must equal the slice of the burst that starts at the running total and is `byteCount` long. In the same example, the first frame has to be `3333000d` and the second `3333f00d8001`. With swapped counts, the first comparison would set `3333000d` against `3333000d3333` and fail. The header describes `bytes` as the frame as it arrived, so this asks for nothing beyond what is already promised. The comparison has to come before `total` is advanced, since `total` is the start of the current frame at that point.

I also add two small rows with repeated erases. `3333000d3333000d` must decode to two erases and no third frame, which covers a loop that runs to the exact end of the burst. Three erases followed by `3333f00d8001ffff` must give three erases and a write with 2 columns, so a decoder that strips only a single leading erase is caught. When one of these fails, its output is far easier to read than that of a timed row with thousands of frames.

The long rows need content, and `toolWrite_reachesTheBoardExactly` already builds a suitable pattern with `i * 37 % 256`. Because 37 is odd, the pattern passes through all 256 byte values in every 256 positions. I move that loop into a helper, `patternBytes`, and let both cases use it. The 4096 bytes that the tool write sends stay the same, so its later checks see the same input as before.

I leave the live board out of the timed case. Reading through a pseudo-terminal would add thread scheduling and the 200 ms of `frameGapMs` to every figure, which would hide the decoder's own cost. This also means that the new case does not show that the board ends a frame at `largestFrameBytes`; it only uses that constant as a realistic length. The comment at the top of the file gains a sentence on the timing, so that a reader knows why a test of correctness also prints benchmark figures.

@@ -3,7 +3,9 @@
  * burst of bytes into BoardFrames, giving each a kind, a column count and content for a given LED
  * count. A live VirtualBoard emits frameReceived for each frame it reads from its device and keeps
  * the content of the last write, which an erase clears. Silence longer than frameGapMs ends a
- * frame, and bytes from sendBytes or from a plain write must arrive unchanged.
+ * frame, and bytes from sendBytes or from a plain write must arrive unchanged. decodeFrames is also
+ * timed on long bursts, as a sender that never pauses can fill one up to largestFrameBytes; the
+ * times are reported, not limited.
  */
 #include "link/boardlink.h"
 #include "link/virtualboard.h"
@@ -30,6 +32,15 @@
     }
     QList<BoardFrame> frames;
 };
+
+// Content for long writes: every 256 bytes in a row hold each byte value once.
+QByteArray patternBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        bytes[i] = char(i * 37 % 256);
+    }
+    return bytes;
+}
 
 // Writes on the device as a plain program would: no serial settings of its own.
 bool writePlain(const QString &device, const QByteArray &bytes) {
@@ -72,6 +83,12 @@
         // One burst can hold several frames; columns and content are checked on the last one only.
         QTest::newRow("erase, then write at once") << QByteArray::fromHex("3333000d3333f00d8001") << 16
                                                    << QList{K::Erase, K::Write} << 1 << QByteArray::fromHex("8001");
+        // Every erase at the start of a burst is a frame of its own, however many there are.
+        QTest::newRow("erases in a row") << QByteArray::fromHex("3333000d3333000d") << 16
+                                         << QList{K::Erase, K::Erase} << 0 << QByteArray();
+        QTest::newRow("erases in a row, then a write")
+            << QByteArray::fromHex("3333000d3333000d3333000d3333f00d8001ffff") << 16
+            << QList{K::Erase, K::Erase, K::Erase, K::Write} << 2 << QByteArray::fromHex("8001ffff");
         QTest::newRow("other command byte")
             << QByteArray::fromHex("3333010d") << 16 << QList{K::Unknown} << 0 << QByteArray();
         QTest::newRow("cut short") << QByteArray::fromHex("3333f0") << 16 << QList{K::Unknown} << 0 << QByteArray();
@@ -92,6 +109,8 @@
         qsizetype total = 0;
         for (qsizetype i = 0; i < frames.size(); ++i) {
             QCOMPARE(frames[i].kind, kinds[i]);
+            // Each frame holds its own slice of the burst, starting where the one before it ended.
+            QCOMPARE(frames[i].bytes, burst.mid(total, frames[i].byteCount));
             total += frames[i].byteCount;
         }
         // Frame byte counts add up to the burst length, so no byte is dropped or counted twice.
@@ -106,10 +125,7 @@
         VirtualBoard board(16);
         QVERIFY2(board.open(), qPrintable(board.errorString()));
         Listener listener(board);
-        QByteArray content(4096, '\0');
-        for (qsizetype i = 0; i < content.size(); ++i) {
-            content[i] = char(i * 37 % 256); // CR, LF, XON, XOFF and the command bytes among them
-        }
+        const QByteArray content = patternBytes(4096); // CR, LF, XON, XOFF and the command bytes among them
         for (const QByteArray &sent : {QByteArray::fromHex("3333f00d") + content, QByteArray::fromHex("3333000d")}) {
             SendResult result;
             // The sender blocks while the board reads, as a tool and a board would.
@@ -127,6 +143,46 @@
         QCOMPARE(listener.frames[0].columns, 2048);
         QCOMPARE(listener.frames[1].kind, FrameKind::Erase);
         QVERIFY(board.content().isEmpty());
+    }
+
+    void longBurst_decodeTime_data() {
+        QTest::addColumn<QByteArray>("burst");
+        QTest::addColumn<qsizetype>("erases");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray erase = QByteArray::fromHex("3333000d");
+        const QByteArray write = QByteArray::fromHex("3333f00d");
+        // Each burst is a run of erases and then one write.
+        const auto addRow = [&](const char *name, qsizetype erases, qsizetype contentSize) {
+            const QByteArray content = patternBytes(contentSize);
+            const QByteArray burst = erase.repeated(erases) + write + content;
+            QTest::newRow(name) << burst << erases << content;
+        };
+        const qsizetype longest = VirtualBoard::largestFrameBytes - write.size();
+        addRow("one long write", 0, longest);
+        addRow("a few erases, then a long write", 16, longest - 16 * erase.size());
+        // Many frames and little content, so the cost of each frame shows.
+        addRow("many erases, then a short write", 4096, 4);
+    }
+    void longBurst_decodeTime() {
+        QFETCH(QByteArray, burst);
+        QFETCH(qsizetype, erases);
+        QFETCH(QByteArray, content);
+        const QByteArray erase = QByteArray::fromHex("3333000d");
+        QList<BoardFrame> frames;
+        QBENCHMARK {
+            frames = decodeFrames(burst, 16);
+        }
+        // The checks stay outside the timed block.
+        QCOMPARE(frames.size(), erases + 1);
+        for (qsizetype i = 0; i < erases; ++i) {
+            QCOMPARE(frames.at(i).kind, FrameKind::Erase);
+            QCOMPARE(frames.at(i).bytes, erase);
+        }
+        const BoardFrame &last = frames.constLast();
+        QCOMPARE(last.kind, FrameKind::Write);
+        QCOMPARE(last.byteCount, burst.size() - erases * erase.size());
+        QCOMPARE(last.columns, content.size() / 2); // two bytes a column for 16 LEDs
+        QVERIFY(last.content == content);
     }
 
     void silence_endsAFrame() {
